The survivor tests claim that unusable input is ignored, but they cannot tell ignoring from resetting. A NaN battery or light level is expected to read 0 right after a row that already clamped to 0. A degenerate remote look is expected to leave the shoulder at (0,0,1), which is simply straight ahead. Please make these cases prove that the previous value survives, without depending on the order of the rows. Check the same rule for the battery and light setters called directly, and for stamina, including its bounds and the mark for starting a sprint.

The two tests for remote records say in their names that bad input is ignored. Ignoring means that the value held before the record is still there afterwards. To show that, the value held before has to differ from anything the code could produce by mishandling the input. In both tables it does not, so the last rows prove less than they claim.

The level test walks four rows: 0.5, 1.7, -0.2 and NaN. The row with -0.2 expects 0, and the NaN row directly after it also expects 0. When NaN arrives, the light intensity and the battery are therefore already at 0. A program that keeps the old level passes, but so does one that turns NaN into 0.

That second program is easy to write by accident. A clamp that starts with `std::max(0.0f, value)` returns 0 for NaN, because the comparison with NaN is false and the first argument wins. Under the present rows such a clamp gives 0.5, 1, 0 and 0, which is exactly the expected column. A network record with a broken charge would then empty the battery while the test stays green.

The look test has the same weakness. The row (0,0,3) leaves the shoulder at (0,0,1), and the rows (1,0,0) and (NaN,NaN,NaN) then expect (0,0,1) again. That vector is also plain straight ahead, the natural result of falling back to a default. The comment above the test even warns that the rows must stay in this order, which shows that the last two results lean on the rows before them.

The cure is the same in both places: give the survivor a steady value before every row, and choose one that neither a clamp nor a reset would give. For the levels I take 0.5. It lies strictly inside [0, 1], and it is not the starting 1.0 either. With it, NaN must read 0.5, while the faulty clamp described above gives 0 and a clamp that falls to the upper bound gives 1. Both now fail.

Merely reordering the tables would be a smaller change. Moving the NaN row behind the 0.5 row would catch the faulty clamp today, but the next person to insert a row could undo it without noticing. Setting the steady value inside the loop removes the dependence on order, so the warning comment about the order can go as well. The price is one more record per row, which is cheap here.

I also check the steady value itself after it is received. Without that check, a steady record that is never applied at all would make the NaN row fail for the wrong reason. It also keeps the old 0.5 row alive, since that row asserted exactly that a level of 0.5 passes through. The table then gets 0.25 as its ordinary value, plus both bounds, 0 and 1, as given.

For the look, the steady direction is (0, 0.2, 0.98). It differs from (0,0,1) by 0.2 in y, far more than the default tolerance of 0.002 in `expectNear`, and its length is close enough to 1 that normalising stays within that tolerance. I keep the pitch low on purpose. The head only follows up to a vertical part of 0.25 while the shoulder follows fully, so at this pitch both hold the same direction and the expectation is free of that limit.

The received row (1,0,0) shows the difference. Under the present table the shoulder is at (0,0,1) before and after, whether the look is kept or reset. With the new setup the shoulder is at (0, 0.2, 0.98) before, and it must still be there afterwards. I add the zero vector as a neighbouring case, because it too has nothing left once the sideways part is dropped. The usable rows keep their old expectations.

Each received look still needs `controller.handle(0.1f)` before the bone is read, and that now happens twice per row. A small local lambda builds the record, applies it and runs the controller, so the two steps cannot drift apart. The level test gets a lambda of the same shape. I also trace the received vector, because `expectNear` does not say which row it was called for.

The remote controller is only one way in. `Human::setBattery` and `Flashlight::setIntensity` both promise clamping to [0, 1] and that NaN changes nothing, and the battery level is also written into the survivor's record. I call them directly with the same rows, so the rule is held at the setters even if the controller later filters values itself. One shared table serves both tests, since two copies could come to disagree. For the battery I compare `batteryCharge` in the record too.

Stamina makes the same promise on its own range, from 0 to 8. Its `setCurrent` checks for NaN before clamping, and that check matters: its `std::max(value, 0.0f)` has the arguments the other way round and would let NaN through. `isEmpty` and `canStart` would then both be false, and a sprint in progress would probably never run out. The new test starts each row from 5, so NaN must leave 5, 9.5 must give 8 and -1 must give 0.

The same table pins the start mark. `canStart` compares with `>=`, so exactly 2 is enough and 1.99 is not. Beyond `setCurrent`, `drain` and `regenerate` compute a new value from a number of seconds, so NaN seconds reach the same check and leave 5. A drain of 60 seconds from 5 stops at 0, and a refill of 60 seconds, which adds 20 at a third per second, stops at 8.

Exact float comparison is right for the levels and the stamina, because each expected value is either a literal passed through or a literal bound. Only the look needs a tolerance, as it does today. No program code has to change, as the declared behaviour already covers these cases. The comment on `NaN` speaks only of remote-record tests, so it must be widened, and the opening comment should state the convention of a steady value for whoever writes the next such case.

@@ -5,7 +5,8 @@
  * and teardown. Each test gets its survivor from makeSurvivor. It reads results through the
  * survivor's human and actor and through the fixture's counting doubles (plays, releases, clears,
  * holding). Many tests walk a rows table and name the failing row with SCOPED_TRACE or a streamed
- * value. frames(n) lets the engine run whole frames when a check needs time to pass.
+ * value. frames(n) lets the engine run whole frames when a check needs time to pass. A test of
+ * unusable input first sets a steady value that neither a clamp nor a reset would give.
  */
 #include <cmath>
 #include <limits>
@@ -31,9 +32,20 @@
 namespace
 {
 
-// Malformed input for the remote-record tests; each field that receives it is expected to keep its
-// previous value.
+// Malformed input; each value that receives it is expected to stay as it was.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the battery and the light hold before each probe. It is neither bound of [0, 1] nor the
+// starting 1.0, so a clamped or reset level cannot pass for an untouched one.
+const float STEADY_LEVEL = 0.5f;
+
+// A value given to a level that holds STEADY_LEVEL, and what the level reads afterwards. Remote
+// records and the direct setters share these rows.
+const struct
+{
+    float received;
+    float kept;
+} LEVEL_ROWS[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NaN, STEADY_LEVEL}};
 
 // Builds the smallest record that applyHumanInfo accepts. It is still and looks along +z, so a
 // test changes only the field it probes, and a record left as built points the shoulder at
@@ -93,12 +105,14 @@
     expectNear(algebra::Vector3d(0, 0.8f, 0.6f), survivor.human->getShoulderOrientation().zAxis());
 }
 
-// The rows must stay in this order: the last two expect (0,0,1) only because the (0,0,3) row left
-// the look there.
+// Before every row the survivor looks slightly up, within the pitch that the head follows too. A
+// row that expects this steady look again shows that the received one was ignored, not replaced by
+// straight ahead.
 TEST_F(SurvivorFixture, RemoteLookDirectionsLoseTheirSidewaysPartAndDegenerateOnesAreIgnored)
 {
     Survivor& survivor = makeSurvivor();
     tolvek::RemotePlayerHumanController controller(survivor.human);
+    const algebra::Vector3d steady(0, 0.2f, 0.98f);
     const struct
     {
         algebra::Vector3d received;
@@ -108,18 +122,26 @@
         {algebra::Vector3d(0.5f, 0.8f, 0.6f), algebra::Vector3d(0, 0.8f, 0.6f)},
         {algebra::Vector3d(0, 0, 3), algebra::Vector3d(0, 0, 1)},
         // nothing left once sideways is dropped: the last look stays
-        {algebra::Vector3d(1, 0, 0), algebra::Vector3d(0, 0, 1)},
-        {algebra::Vector3d(NaN, NaN, NaN), algebra::Vector3d(0, 0, 1)},
+        {algebra::Vector3d(1, 0, 0), steady},
+        {algebra::Vector3d(0, 0, 0), steady},
+        {algebra::Vector3d(NaN, NaN, NaN), steady},
     };
-    for (const auto& row : rows)
-    {
+    const auto receive = [&](const algebra::Vector3d& look) {
         boost::shared_ptr<tolvek::HumanInfo> info = record(tolvek::SURVIVOR_1);
-        // A received x is dropped: (0.5,0.8,0.6) ends as (0,0.8,0.6), (0,0,3) is normalised to
-        // (0,0,1), and (1,0,0) leaves nothing to keep.
-        info->lookDirection = tolvek::Vector3dInfo(row.received);
+        info->lookDirection = tolvek::Vector3dInfo(look);
         controller.applyHumanInfo(info);
         // Lets the controller carry the received look into the shoulder bone before it is read.
         controller.handle(0.1f);
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.received.getX() << ", " << row.received.getY() << ", "
+                                          << row.received.getZ());
+        receive(steady);
+        expectNear(steady, survivor.human->getShoulderOrientation().zAxis());
+        // A received x is dropped: (0.5,0.8,0.6) ends as (0,0.8,0.6), (0,0,3) is normalised to
+        // (0,0,1), and (1,0,0) leaves nothing to keep.
+        receive(row.received);
         expectNear(row.shoulder, survivor.human->getShoulderOrientation().zAxis());
     }
 }
@@ -129,19 +151,20 @@
     Survivor& survivor = makeSurvivor();
     tolvek::RemotePlayerHumanController controller(survivor.human);
     EXPECT_EQ(tolvek::HumanController::REMOTE_PLAYER, controller.getKind());
-    const struct
-    {
-        float received;
-        float kept;
-    } rows[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NaN, 0.0f}};
-    for (const auto& row : rows)
-    {
+    const auto receive = [&](float level) {
         boost::shared_ptr<tolvek::HumanInfo> info = record(tolvek::SURVIVOR_1);
-        info->lightFactor = row.received;
-        info->batteryCharge = row.received;
+        info->lightFactor = level;
+        info->batteryCharge = level;
         controller.applyHumanInfo(info);
-        // Exact float equality holds here because clamping yields the literal bounds and 0.5
-        // passes through unchanged.
+    };
+    for (const auto& row : LEVEL_ROWS)
+    {
+        receive(STEADY_LEVEL);
+        EXPECT_EQ(STEADY_LEVEL, survivor.human->getFlashlight()->getIntensity()) << row.received;
+        EXPECT_EQ(STEADY_LEVEL, survivor.human->getBattery()) << row.received;
+        receive(row.received);
+        // Exact float equality holds here because clamping yields the literal bounds and values
+        // within them pass through unchanged.
         EXPECT_EQ(row.kept, survivor.human->getFlashlight()->getIntensity()) << row.received;
         EXPECT_EQ(row.kept, survivor.human->getBattery()) << row.received;
     }
@@ -298,6 +321,25 @@
     EXPECT_EQ(0.5f, survivor.human->getInfo()->batteryCharge);
 }
 
+// Called directly, the setters follow the same rows as a remote record. The battery level is also
+// written into the survivor's own record, which must keep its charge when NaN is ignored.
+TEST_F(SurvivorFixture, TheBatteryAndLightSettersClampAndIgnoreNaN)
+{
+    Survivor& survivor = makeSurvivor();
+    const boost::shared_ptr<tolvek::Flashlight> flashlight = survivor.human->getFlashlight();
+    for (const auto& row : LEVEL_ROWS)
+    {
+        survivor.human->setBattery(STEADY_LEVEL);
+        survivor.human->setBattery(row.received);
+        EXPECT_EQ(row.kept, survivor.human->getBattery()) << row.received;
+        EXPECT_EQ(row.kept, survivor.human->getInfo()->batteryCharge) << row.received;
+
+        flashlight->setIntensity(STEADY_LEVEL);
+        flashlight->setIntensity(row.received);
+        EXPECT_EQ(row.kept, flashlight->getIntensity()) << row.received;
+    }
+}
+
 // With dimming, one 1/60 s tick moves intensity from 1 to 1 - 0.8/60, about 0.98667, i.e. one
 // sixtieth of a 0.8 gap. A two-second update without dimming brings it back to exactly 1.
 TEST_F(SurvivorFixture, DimmingStepsOneSixtiethOfTheGapPerTick)
@@ -381,6 +423,37 @@
         system.handle(1.0f / 30);
     EXPECT_TRUE(survivor.sprint->getStamina()->canStart());
     EXPECT_EQ(1, survivor.gasp->plays);
+}
+
+// Stamina runs from 0 to 8 and allows a start from exactly 2. Every row begins at 5, which is
+// neither bound, so the NaN row shows that the value was left alone.
+TEST_F(SurvivorFixture, StaminaStaysWithinItsBoundsAndIgnoresNaN)
+{
+    Survivor& survivor = makeSurvivor();
+    const boost::shared_ptr<tolvek::Stamina> stamina = survivor.sprint->getStamina();
+    const struct
+    {
+        float received;
+        float kept;
+        bool canStart;
+    } rows[] = {{2, 2, true}, {1.99f, 1.99f, false}, {9.5f, 8, true}, {-1, 0, false}, {NaN, 5, true}};
+    for (const auto& row : rows)
+    {
+        stamina->setCurrent(5);
+        stamina->setCurrent(row.received);
+        EXPECT_EQ(row.kept, stamina->getCurrent()) << row.received;
+        EXPECT_EQ(row.canStart, stamina->canStart()) << row.received;
+    }
+
+    // The last row left 5. NaN seconds change nothing, and long times stop at the bounds.
+    stamina->drain(NaN);
+    stamina->regenerate(NaN);
+    EXPECT_EQ(5.0f, stamina->getCurrent());
+    stamina->drain(60);
+    EXPECT_EQ(0.0f, stamina->getCurrent());
+    EXPECT_TRUE(stamina->isEmpty());
+    stamina->regenerate(60);
+    EXPECT_EQ(8.0f, stamina->getCurrent());
 }
 
 // With stamina at 0.1, a second of sprinting while hidden neither stops the sprint nor gasps. The
